When the main thread takes the quit message, it stops serving its queue. A thread that has called one of the frame-cap or grid-size setters at that moment, or calls one later, stays blocked for good, and shutdown can hang on it. The same can happen when two threads call these setters at once, because their completions can merge into one.

Setter calls from other threads should return in these situations. Messages already queued behind the quit should still be served, message boxes included. Setter calls arriving after the quit should return without any effect. Setters called on the main thread should behave as before.

The four setters `set_fps`, `set_gfps`, `force_grid_size` and `restore_grid_size` share one pattern. On the main thread they act directly. On any other thread they post a message to `main_queue` and then call `request_done.acquire()`. The caller returns only when `async_wait` has taken that message and released the semaphore.

The quit message breaks this arrangement. `async_wait` sets `running` to 0 and returns as soon as it takes `ENABLER_MESSAGE_QUIT`, whatever is queued behind it. Every later call of `async_wait` returns at once, because `running` is 0. A request behind the quit is therefore not served there, and neither is one posted afterwards. Their callers sleep in `acquire`, and anything that joins those threads during shutdown waits with them.

There is a second way to lose a caller. `request_done` is a binary semaphore, so two releases before an acquire leave only one token. If two threads post a request each and the main thread serves both before either of them reaches `acquire`, one caller takes the token and the other waits for a release that has already happened. I treat this as part of the same problem, since two setter callers caught by the quit would run into exactly this merge.

Take a concrete case where the queue holds the quit followed by `{ENABLER_MESSAGE_SET_GFPS, 30, 0}` from another thread. Under the present code `async_wait` returns on the quit, `graphics_cap` keeps its old value and the caller never wakes. With the change, `running` becomes 0, the remaining message is served, `graphics_cap` becomes 30 and the caller returns. If the same thread then calls `set_gfps(60)`, it finds `running` at 0 and returns immediately, with `graphics_cap` still at 30 and nothing added to `main_queue`.

I put the off-thread half of the setters into one file-local function, `request_and_wait`. It holds a mutex, `request_turn`, from before the post until after the acquire, so only one setter call is outstanding at a time. With one outstanding request there is one release for one acquire, and setter completions cannot merge. A waiting setter loses little by this, because the main thread serves the queue one message at a time anyway.

The quit needs a second mutex, `quit_gate`. Testing `running` and then posting is not enough by itself. The caller could read 1, the main thread could take the quit and empty the queue, and the caller could then post into a queue that nobody reads. Holding `quit_gate` across both the test and the post, and also around the write of 0, leaves two outcomes. Either the request is in the queue before `running` changes and is found there, or the caller sees 0 and posts nothing.

One mutex cannot do both jobs. A caller keeps `request_turn` while it waits for the main thread, so a main thread that needed the same mutex to record the quit would deadlock with it. `quit_gate` is held only for a flag test and a post, or for one assignment, so taking it on the main thread is safe.

For requests already queued at the quit I considered releasing the callers without carrying anything out. That fails for `set_fps`. Its off-thread path sets `sim_paused` to true and relies on the main thread's direct path to post `SIM_MESSAGE_RUN`. If the request were only released, the simulation would stay paused with no run message on its way. Serving the request normally keeps the two together, and the caller gets the cap it asked for.

The same pairing decides where the pause happens for a call after the quit. If `set_fps` still set `sim_paused` before finding out that nothing will be posted, it would pause the simulation for good. The assignment therefore moves inside the gate, after the test of `running` and before the post. It keeps its present meaning, because the pause still precedes the message that leads to the run.

Both the normal loop and the work after the quit need the same handling of each message, so the cases move out of `async_wait` into `serve_request`. The release becomes one statement after the switch. A wake returns before it, because nobody waits on a wake and a stray token would let a later request return too early. A message box reaches the release only after `show_message_box` has returned, which the poster's texts depend on. An unknown code still prints the same text and aborts.

When the quit is taken, `finish_requests` sets the flag and empties the queue. I test `size()` and then call `take()`, although the queue's own comment warns that the size may be stale at once. Here it can only be stale by being too small, as long as the main thread is the only one that takes from `main_queue`. `try_take` would be worse, because it reports a busy queue as empty and could leave a message behind. Acknowledgements and repeated quits found at this point are dropped, since the loop they would end has already ended.

The main limit lies with message boxes. Their posters probably write to `main_queue` and wait on `request_done` themselves, so they pass through neither mutex. A box queued behind the quit is now shown and released, but a box posted after the quit is not helped, and a box poster waiting at the same time as a setter can still compete for the one token. Where those posts are made still has to be checked. I keep the promise to the setters.

The two mutexes are file-level, because giving each `enablerst` its own would mean changing the class declaration. Tests create their own engine objects, so requests on two objects would take turns with each other. That costs nothing in a program with a single `enabler`, and it is harmless in tests as long as each object has a thread serving it.

Tests should pin down the quit cases first. One queues the quit, then a cap request and a wake, calls `async_wait`, and checks that `running` is 0, the cap has changed and `main_queue` is empty. Another calls each setter from a second thread after the quit, joins it, and checks that the caps, `saved_grid_sizes` and `sim_paused` are untouched. A third has two threads calling `set_fps(60)` and `set_gfps(30)` repeatedly while the main thread serves them, and expects both to finish with `frame_cap` at 60 and `graphics_cap` at 30. A main-thread call after the quit should still apply directly.

@@ -4,6 +4,10 @@
  * request_done. The main thread takes that message in async_wait, calls the same setter again, now
  * on its direct path, and releases the semaphore. A blocked caller therefore depends on the main
  * thread serving main_queue.
+ *
+ * The quit message ends that service. Whatever is queued behind it is still served, and a setter
+ * called on another thread after it returns without effect, so that no setter waits for a main
+ * thread that has stopped listening. Setters called on several threads at once take turns.
  */
 #include "core/enabler.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "core/init.h"
@@ -33,6 +38,85 @@
 void default_sleep(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Held by a setter from its post until its request is served. request_done is binary, so the
+// releases for two waiting setters could merge into one and leave the second waiting forever.
+std::mutex request_turn;
+
+// Makes "still running, so post" one step against the quit: a request is either queued before
+// running is cleared, and then served, or not posted at all. Never held while waiting for the main
+// thread, which takes it too.
+std::mutex quit_gate;
+
+// The path of the setters on every thread but the main one: posts the request and blocks until the
+// main thread has served it. After a quit it returns at once and changes nothing.
+void request_and_wait(enablerst &e, const enabler_messagest &request)
+{
+    std::lock_guard<std::mutex> turn(request_turn);
+    {
+        std::lock_guard<std::mutex> gate(quit_gate);
+        if (!e.running)
+            return;
+        // Only with a request that is really posted: the run message that ends this pause comes
+        // from serving it.
+        if (request.code == ENABLER_MESSAGE_SET_FPS)
+            e.sim_paused = true;
+        e.main_queue.post(request);
+    }
+    e.request_done.acquire();
+}
+
+// Carries out one message on the main thread and frees the thread that waits for it. The quit and
+// acknowledge messages are handled by the callers.
+void serve_request(enablerst &e, const enabler_messagest &message)
+{
+    switch (message.code) {
+    case ENABLER_MESSAGE_SET_FPS:
+        e.set_fps(message.first);
+        break;
+    case ENABLER_MESSAGE_SET_GFPS:
+        e.set_gfps(message.first);
+        break;
+    case ENABLER_MESSAGE_FORCE_GRID:
+        e.force_grid_size(message.first, message.second);
+        break;
+    case ENABLER_MESSAGE_RESTORE_GRID:
+        e.restore_grid_size();
+        break;
+    // Nobody waits on a wake, so nothing is released; a stray token would let a later request
+    // return before it was served.
+    case ENABLER_MESSAGE_WAKE:
+        return;
+    case ENABLER_MESSAGE_MESSAGE_BOX:
+        show_message_box(message.caption ? message.caption : "",
+                         message.text ? message.text : "");
+        break;
+    default:
+        std::fputs("EMERGENCY: Unknown case in async_wait\n", stdout);
+        std::fflush(stdout);
+        std::abort();
+    }
+    // Released only after the work is done; the poster of a message box keeps the texts alive just
+    // until then.
+    e.request_done.release();
+}
+
+// Takes the quit: no setter posts after this, and what is already queued is served.
+void finish_requests(enablerst &e)
+{
+    {
+        std::lock_guard<std::mutex> gate(quit_gate);
+        e.running = 0;
+    }
+    // Only the main thread takes messages, so one that was counted is still there for the take.
+    while (e.main_queue.size() > 0) {
+        enabler_messagest message = e.main_queue.take();
+        // The wait that either of these would end is already over.
+        if (message.code == ENABLER_MESSAGE_QUIT || message.code == ENABLER_MESSAGE_ACKNOWLEDGE)
+            continue;
+        serve_request(e, message);
+    }
 }
 
 } // namespace
@@ -97,11 +181,9 @@
         sim_queue.post({SIM_MESSAGE_SET_FPS, cap});
         sim_queue.post({SIM_MESSAGE_RUN, 0});
     } else {
-        // Pausing ourselves first makes the simulation thread take the new cap
-        // and the run message before it runs another frame.
-        sim_paused = true;
-        main_queue.post({ENABLER_MESSAGE_SET_FPS, cap, 0});
-        request_done.acquire();
+        // This request also pauses the simulation before it is posted, which makes the simulation
+        // thread take the new cap and the run message before it runs another frame.
+        request_and_wait(*this, {ENABLER_MESSAGE_SET_FPS, cap, 0});
     }
 }
 
@@ -115,8 +197,7 @@
             cap = MAX_FRAME_CAP;
         graphics_cap = static_cast<float>(cap);
     } else {
-        main_queue.post({ENABLER_MESSAGE_SET_GFPS, cap, 0});
-        request_done.acquire();
+        request_and_wait(*this, {ENABLER_MESSAGE_SET_GFPS, cap, 0});
     }
 }
 
@@ -128,8 +209,7 @@
         if (resize_renderer_grid)
             resize_renderer_grid(columns, rows);
     } else {
-        main_queue.post({ENABLER_MESSAGE_FORCE_GRID, columns, rows});
-        request_done.acquire();
+        request_and_wait(*this, {ENABLER_MESSAGE_FORCE_GRID, columns, rows});
     }
 }
 
@@ -143,8 +223,7 @@
             post_zoom_command(ZOOM_COMMAND_REFIT);
         }
     } else {
-        main_queue.post({ENABLER_MESSAGE_RESTORE_GRID, 0, 0});
-        request_done.acquire();
+        request_and_wait(*this, {ENABLER_MESSAGE_RESTORE_GRID, 0, 0});
     }
 }
 
@@ -167,41 +246,13 @@
         enabler_messagest message = main_queue.take();
         switch (message.code) {
         case ENABLER_MESSAGE_QUIT:
-            running = 0;
+            finish_requests(*this);
             return;
         case ENABLER_MESSAGE_ACKNOWLEDGE:
             return;
-        case ENABLER_MESSAGE_SET_FPS:
-            set_fps(message.first);
-            request_done.release();
+        default:
+            serve_request(*this, message);
             break;
-        case ENABLER_MESSAGE_SET_GFPS:
-            set_gfps(message.first);
-            request_done.release();
-            break;
-        case ENABLER_MESSAGE_FORCE_GRID:
-            force_grid_size(message.first, message.second);
-            request_done.release();
-            break;
-        case ENABLER_MESSAGE_RESTORE_GRID:
-            restore_grid_size();
-            request_done.release();
-            break;
-        // Nobody waits on a wake, so nothing is released; a stray token would let a later request
-        // return before it was served.
-        case ENABLER_MESSAGE_WAKE:
-            break;
-        case ENABLER_MESSAGE_MESSAGE_BOX:
-            show_message_box(message.caption ? message.caption : "",
-                             message.text ? message.text : "");
-            // Released only after the box call returns, since the poster keeps the texts alive
-            // just until then.
-            request_done.release();
-            break;
-        default:
-            std::fputs("EMERGENCY: Unknown case in async_wait\n", stdout);
-            std::fflush(stdout);
-            std::abort();
         }
     }
 }
